When a subcommand gets an option it does not know, the error only repeats the name that was typed. Someone who types `--dtae` for `--date` is told that `--dtae` is unknown and sent to the help, although the subcommand knows which options it takes. If one accepted option, including `--help`, is clearly the nearest to what was typed, the error should ask whether that one was meant, in place of the general pointer to the help. Differences of case should not hide the match. If no option is close, or several are equally close, the error should stay as it is.

The constructor of `Options` registers the help option and one option per `OptionDefinition`, and then parses. If the parser reports unknown names, the constructor takes the first one, puts the dashes back and throws a `UsageError` with `kUnknownOption`. That error holds nothing but the typed name. Apart from those of the help option, the accepted names are all in `definitions` at that moment, so the constructor has what it needs to recognise a slip and simply does not use it.

The rest of the program is ready for a better answer. `UsageError` has an optional `aside`, described as what was probably meant, in brackets after the error on its line, and `kDidYouMean` exists in both languages. According to the same description, the help is suggested only when there is neither a hint nor an aside. Setting the aside therefore swaps the pointer to the help for the concrete suggestion. That is the right trade when the suggestion is good, and it is also the reason to be careful about when I make one.

I need a measure of closeness. A prefix test would catch `--form` for `--format` but miss swapped or wrong letters, which are the usual typing mistakes. Counting single-character slips covers omissions, additions and replacements. I also count two swapped neighbours as one slip instead of two replacements. Without that, `dtae` would be two slips away from `date`, which is too many for such a short name if the limit is to stay strict.

The limit has to grow with the length of the name. A fixed limit of two slips would put any two-letter typo within reach of `--to`, and `--lon` and `--lat` themselves are only two replacements apart. I allow one slip for every three characters of the accepted name, rounded down. A name of three to five characters then tolerates one slip, and `format` with six tolerates two. A name of two characters tolerates none, so it is suggested only when the typed name differs from it in case alone. I accept that, because two letters are too little evidence for a guess.

Case needs separate treatment. `--DATE` differs from `date` in all four characters, so a plain count would reject it, although the intention is obvious. I lower the typed name before counting, which gives zero slips here. This affects only the suggestion: the parser still rejects `--DATE`, and the error still shows it as it was typed.

Ties matter as well. `--lan` is one slip from `lon` and one slip from `lat`, so in a subcommand that takes both, picking the first would make the answer depend on the order of the definitions. It would also drop the pointer to the help in favour of what may be the wrong option. I therefore collect all names that share the lowest count and suggest one only if it stands alone. The cost is that `--dat` gets no suggestion where both `--date` and `--lat` are accepted, since each is one slip away. In that case the user gets the same error as today.

Two inputs show the difference. With `date` among the definitions, `--dtae` today throws `kUnknownOption` with `--dtae` and no aside. Afterwards the count for `date` is one, the limit is four divided by three, which is one, and the error also carries `kDidYouMean` with `--date`. In English that should read as "unknown option: --dtae (did you mean --date?)". With `-zz`, the reported name is `--zz` both before and after. Both letters differ from every letter of `to`, `date` or `help`, so the count exceeds the limit for each of them and no aside is set.

The list of candidates starts with `help`, because the constructor registers that option itself and it never appears in `definitions`. The remaining names are gathered in the loop that already visits each definition. One-letter names such as `-x` need no special case: a name that tolerates any slip has at least three characters, and it is always further from a single letter than its limit allows.

Of the error branches, only the one for unknown names changes. The exception type, the phrase and its argument stay the same there, so a caller that catches `UsageError` keeps working and merely finds `aside` filled in more often. The counting table is a `QList` of `QList`, whose index type matches the sizes of `QString`, and it is built only after a parse has failed on an unknown name. A successful parse pays just for a short list of names. The comment at the top of the file should mention the suggestion, since it describes what a parse failure carries.

A test should pin down both the suggestions and the silence. `--dtae`, `--DATE` and `--hlep` should each carry the right aside, with `date` defined for the first two. `-zz`, `-x` and, with both coordinates defined, `--lan` should carry none. Each case should also check that the main message still holds the name as typed, with its dashes restored. Existing checks on unknown options should hold as long as their names are far from the accepted ones; any that use a near miss still have to be checked for an expected help line.

@@ -1,6 +1,7 @@
 /*
  * Wraps QCommandLineParser for one subcommand. The constructor registers -h/--help and the given
- * definitions, then parses at once. Any parse failure becomes a UsageError carrying a phrase. The
+ * definitions, then parses at once. Any parse failure becomes a UsageError carrying a phrase; for a
+ * misspelt option it also names the one that was probably meant, when one is clearly nearest. The
  * accessors read the parsed result afterwards. required, format and expectNoPositionalArguments
  * can each throw, so callers check helpWanted before calling them.
  */
@@ -9,7 +10,10 @@
 #include "cli/Phrases.h"
 #include "cli/UsageError.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace horizontab::cli {
 
@@ -23,6 +27,49 @@
     return kQuoted.match(errorText).captured(1);
 }
 
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbouring characters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The one of `names` that `typed` probably misspells, whatever its case. "" when none is close or
+// several are equally close. A name may have one slip for every three of its characters, so "zz"
+// is not taken for "to".
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(typed.toLower(), name);
+        if (slips > name.size() / 3 || (!nearest.isEmpty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.append(name);
+    }
+    return nearest.size() == 1 ? nearest.first() : QString();
+}
+
 }  // namespace
 
 Options::Options(const QStringList& arguments, std::span<const OptionDefinition> definitions)
@@ -30,7 +77,9 @@
     // This makes "-lon" mean the same as "--lon".
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser_.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+    QStringList names{QStringLiteral("help")};
     for (const OptionDefinition& definition : definitions) {
+        names.append(QString::fromLatin1(definition.name));
         parser_.addOption(definition.valueName
                 ? QCommandLineOption(QString::fromLatin1(definition.name), QString(), QString::fromLatin1(definition.valueName))
                 : QCommandLineOption(QString::fromLatin1(definition.name)));
@@ -46,7 +95,12 @@
         const QString& name = unknown.first();
         // The parser gives unknown names without dashes. A one-letter name is shown as "-x" and a
         // longer one as "--name", so "-zz" is reported as "--zz".
-        throw UsageError{{phrases::kUnknownOption, {(name.size() == 1 ? "-" : "--") + name}}};
+        UsageError failure{{phrases::kUnknownOption, {(name.size() == 1 ? "-" : "--") + name}}};
+        const QString meant = nearestName(name, names);
+        if (!meant.isEmpty()) {
+            failure.aside = Message{phrases::kDidYouMean, {QStringLiteral("--") + meant}};
+        }
+        throw failure;
     }
     // These two cases are recognised by the start of the parser's English message. Any other error
     // is passed on verbatim through kParserError.
